The screen reader interface of a text edit reports the same thing at any offset: one run covering the whole text, with no attributes. If the text edit holds formatted text, a reader cannot tell the user that a word is bold, italic, underlined, struck through, raised or lowered, coloured, or in another font family. Someone reading instructions by ear misses the emphasis that others see.

Asking for the attributes at an offset should give the formatting there and the range it covers. Text without such formatting must keep today's answer: the whole text, with no attributes.

The `attributes` override ignores its argument through `Q_UNUSED(offset)`, sets the range to 0 and `characterCount()`, and returns an empty string. Its comment gives the reason: the text edits in use hold plain text with one font and colour, so one run is the whole truth. That is an assumption about content, and a `QTextEdit` does not enforce it. The widget is a rich text editor, and its document can carry a different character format on every word.

When the assumption fails, the answer is wrong and not merely incomplete. An empty attribute string over the whole range tells the reader that the text is uniform, so it has no reason to ask again at another offset. Take a text edit whose HTML is `Press <b>Save</b> now`. Its text is "Press Save now", 14 characters long. Today `attributes(7, ...)` gives the range 0 to 14 and an empty string, although offset 7 lies inside the bold word.

With the new lines the same question gives the range 6 to 10 and `font-weight:bold;`. Offset 0 gives 0 to 6 with an empty string, and offset 12 gives 10 to 14 with an empty string. A reader that starts at 0 and continues from each returned end gets three runs that cover the text without a gap.

The information comes from the document itself. `QTextBlock` iterates over its fragments, and each fragment has a `QTextCharFormat`. `attributesOf` turns such a format into the `name:value;` list that the accessibility bridges work with, using the IAccessible2 names: `font-family`, `font-weight`, `font-style`, `text-underline-style`, `text-line-through-type`, `text-position`, `color` and `background-color`. I name only what departs from the ordinary look. Explicitly normal weight yields nothing, so a word that was made bold and then normal again does not split a run.

I leave the font size out on purpose. A format can hold an absolute point size, but a heading imported from HTML usually holds a relative size adjustment, which only means something once it is resolved against the document's default font. Reporting the first kind and staying silent on the second would mislead a reader about which text is larger. Weight, slant, underline and the others have no such split.

Colours need one decision. `foreground()` and `background()` return a `QBrush`, and an unset one has the style `Qt::NoBrush`. A gradient or a texture has no single colour that could be spoken. I therefore report a colour only for `Qt::SolidPattern`, which is the style a brush made from a plain `QColor` has. The red, green and blue values are written as `rgb(r,g,b)`.

A run should be as long as the formatting really is, so neighbouring stretches with equal attributes have to be joined. I compare the attribute strings and not the `QTextCharFormat` objects. Two formats can differ in a property that this interface does not report, such as a tooltip or an anchor name, and a reader would then get two adjacent runs with identical attributes.

Line breaks between blocks are characters in the reader's offsets, but they do not belong to any fragment of a block. If they were skipped, the runs would have holes and a reader gathering them could get stuck on the missing offset. I count the break after a block with the block's last run. An empty block has no fragment, so `runsOf` gives it a run of its own with the attributes of `block.charFormat()`. For two bold paragraphs "One" and "Two", the blocks give 0 to 4 and 4 to 7, and the joined answer is 0 to 7 wherever the reader asks.

Cost matters here, because the rest of the interface takes care to answer from the block that holds the offset. The simplest solution would list the runs of the whole document for each question, and a reader walking through all runs would then cost quadratic time. `runAt` starts at the block with the offset instead. It moves to earlier blocks only while the run touches the start of the block, and to later ones only while it touches the end, so it examines the run's own blocks and at most one more on each side.

Unformatted text would be the worst case for that walk, since its single run spans every block. It is also probably the most common content. For this reason `holdsFormatting` first looks through `allFormats()`, which is a short list even for a long text. If no character format in it yields an attribute, the answer is given at once as 0 to `characterCount()` with an empty string, exactly as today. The document may keep a format that is no longer used by any character. In that case the walk runs, finds equal empty attributes everywhere and arrives at the same range, only more slowly.

The offset now has a meaning, so the unusual values have to be settled. The kit's text rule already follows the readers' convention that -2 is the caret and -1 the end of the text, and I apply the same convention in `inText`. Any other offset outside the text could be refused with -1 and -1, as the item functions do. However, `attributes` accepts any offset today and always returns a usable range, so I take the nearest end of the text and keep that property.

The end of the text needs care as well, because no character stands there. In the example, offset 14 gives the last run, 10 to 14, which matches how the text rule gives the last word at the end. After a final paragraph break the offset lies in an empty last block. If that block's format equals the formatting before it, the answer is the joined run, and otherwise it is an empty run at the end. An empty document gives 0 and 0.

The signature of `attributes` stays the same, so the factory that creates this object through `makeTextEditAccessible` needs no change. The comment that claims one font and colour becomes false and has to be replaced by one that describes when the answer is a single run. The description at the top should also mention that formatting is reported run by run.

A test should pin the plain case first: several paragraphs without formatting, asked at 0, in the middle, at the length and outside the text, each giving the whole range and an empty string. Then the bold word above should be checked at offsets 5, 6, 9 and 10 to fix both borders, together with -1 for the last run and -2 with the caret inside the bold word. The two bold paragraphs should give 0 to 7 from either block. Finally, a document with mixed formatting and an empty line should be walked from 0 to its length, checking that each run starts where the previous one ended. A red word should yield `color:rgb(255,0,0);`.

@@ -7,19 +7,25 @@
 // or character speaks nothing or the same thing twice. Here every such
 // question is answered by the kit's text rule (accessibletext.h), from the
 // block that holds the offset; the rest is Qt's text edit's, done here as
-// it does it.
+// it does it. A formatted text also tells its formatting, run by run, from
+// the formats its document holds.
 #include "platform/texteditaccessible.h"
 
 #include "platform/accessibletext.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,58 @@
     return text;
 }
 
+// The colour of `brush` as the attribute `name`; nothing where none is set
+// or the brush has no single colour (a gradient, a texture).
+QString colourAttribute(const QString& name, const QBrush& brush)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return QString();
+    const QColor colour = brush.color();
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString underlineName(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline: return QString();
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    case QTextCharFormat::SingleUnderline: break;
+    }
+    return QStringLiteral("solid");
+}
+
+// The formatting of characters as a reader is told it ("name:value;" for
+// each, by the IAccessible2 names): only what departs from the ordinary
+// look, so that unformatted text has none.
+QString attributesOf(const QTextCharFormat& format)
+{
+    QString attributes;
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        attributes += QStringLiteral("font-family:\"%1\";").arg(families.first());
+    if (format.fontWeight() > QFont::Normal)
+        attributes += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QStringLiteral("font-style:italic;");
+    const QString underline = underlineName(format.underlineStyle());
+    if (!underline.isEmpty())
+        attributes += QStringLiteral("text-underline-style:%1;").arg(underline);
+    if (format.fontStrikeOut())
+        attributes += QStringLiteral("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += QStringLiteral("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += QStringLiteral("text-position:sub;");
+    attributes += colourAttribute(QStringLiteral("color"), format.foreground());
+    attributes += colourAttribute(QStringLiteral("background-color"), format.background());
+    return attributes;
+}
+
 // A text edit's text for the kit's text rule, a block at a time: a
 // question costs the block that holds its offset, never a copy of the
 // whole document.
@@ -68,6 +126,73 @@
     QTextDocument* m_document;
 };
 
+// Neighbouring characters of the same attributes.
+struct Run {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The runs of one block, at least one; the line break after the block
+// counts with its last run.
+std::vector<Run> runsOf(const QTextBlock& block)
+{
+    std::vector<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int end = fragment.position() + fragment.length();
+        const QString attributes = attributesOf(fragment.charFormat());
+        if (!runs.empty() && runs.back().attributes == attributes)
+            runs.back().end = end;
+        else
+            runs.push_back(Run{fragment.position(), end, attributes});
+    }
+    if (runs.empty())
+        runs.push_back(Run{block.position(), block.position(), attributesOf(block.charFormat())});
+    if (block.next().isValid())
+        ++runs.back().end;
+    return runs;
+}
+
+// The run holding `offset` (0..length), at the end of the text the last
+// one. It is followed into the blocks around only as far as it reaches.
+Run runAt(const QTextDocument* document, int offset)
+{
+    const QTextBlock block = document->findBlock(offset);
+    const std::vector<Run> runs = runsOf(block);
+    std::size_t at = 0;
+    while (at + 1 < runs.size() && runs[at].end <= offset)
+        ++at;
+    Run run = runs[at];
+    bool goesOn = at == 0;
+    for (QTextBlock b = block.previous(); goesOn && b.isValid(); b = b.previous()) {
+        const std::vector<Run> earlier = runsOf(b);
+        if (earlier.back().attributes != run.attributes)
+            break;
+        run.start = earlier.back().start;
+        goesOn = earlier.size() == 1;
+    }
+    goesOn = at + 1 == runs.size();
+    for (QTextBlock b = block.next(); goesOn && b.isValid(); b = b.next()) {
+        const std::vector<Run> later = runsOf(b);
+        if (later.front().attributes != run.attributes)
+            break;
+        run.end = later.front().end;
+        goesOn = later.size() == 1;
+    }
+    return run;
+}
+
+// Whether any characters may have attributes, told from the document's few
+// formats without going through its text.
+bool holdsFormatting(const QTextDocument* document)
+{
+    const auto formats = document->allFormats();
+    return std::any_of(formats.begin(), formats.end(), [](const QTextFormat& format) {
+        return format.isCharFormat() && !attributesOf(format.toCharFormat()).isEmpty();
+    });
+}
+
 class TextEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -141,13 +266,18 @@
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        // The text edits shown hold plain text, one font and colour: one
-        // run, the whole text, which a reader gathering the runs to the end
-        // of the text reads whole.
-        Q_UNUSED(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
+        // Unformatted text is one run, the whole text, which a reader
+        // gathering the runs to the end of the text reads whole.
+        const QTextDocument* document = edit()->document();
+        if (!holdsFormatting(document)) {
+            *startOffset = 0;
+            *endOffset = characterCount();
+            return QString();
+        }
+        const Run run = runAt(document, inText(offset));
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
     // --- the caret and the selection ---
@@ -252,6 +382,15 @@
 
 private:
     QTextEdit* edit() const { return static_cast<QTextEdit*>(widget()); }
+    // The place a reader's offset names: -2 is the caret, -1 the end of the
+    // text, any other outside the text its nearest end.
+    int inText(int offset) const
+    {
+        if (offset == -2)
+            return cursorPosition();
+        const int length = characterCount();
+        return offset == -1 ? length : std::clamp(offset, 0, length);
+    }
     // The text as a reader counts it: a paragraph's end is one line break.
     QString plain() const { return edit()->toPlainText(); }
 
